DownloadHome returns true as soon as the server's home version matches the recorded one, without looking at what is in the WBHome folder. If a page or one of its files has been deleted there, the home view stays broken until the server publishes a new version.

When the version is unchanged and the local Home.xml can be read, missing pages and files should be put back, even if the whole folder is gone. Pages still present must stay as they are, and Home.xml must not be downloaded again. If a missing file cannot be fetched, DownloadHome should return false.

DownloadHome compares the version attribute of the recorded HomeVersion.xml with that of the one just fetched. When the recorded version is not empty and the two are equal, it returns true at once. The recorded version only says that the pages and files were written at some point. It says nothing about whether they are still in WBHome, so a deleted page makes no difference to the result.

Take a recorded version of "7", a server version of "7", and a local Home.xml that lists the pages index.htm and teams.htm and the file crest.gif. Suppose teams.htm and crest.gif have been deleted from WBHome. Today the equality test succeeds, the function returns true, and both stay missing on every later call until the server moves on from "7". With the change, teams.htm is written from Home.xml, crest.gif is requested through FetchPageFiles, and index.htm is left alone because it is still there.

The simplest alternative is to treat a missing index.htm as an outdated version and run the whole update. That would miss a deleted teams.htm or crest.gif, and it would download Home.xml again although the local copy already describes the same version. Clearing the recorded version has the same cost and also rewrites pages that are fine. Home.xml holds the page content itself, so restoring a page needs no extra request. Only a missing file has to come from the server.

I therefore keep one path for both cases and carry the comparison in a local same_version. When it is true, the download of Home.xml is skipped, pages already in the folder are skipped, and HomeVersion.xml is not saved again. When it is false, for example with "6" recorded and "7" on the server, Home.xml is downloaded, each page with a plain file name is written over whatever is there, and the new version is saved last. FetchPageFiles needs no new rule, because it already passes over a file that exists in the folder.

If the local Home.xml cannot be loaded while the versions match, there is nothing to restore from, and the function returns true as it does now. I prefer that to starting a full download, because a caller with an unchanged version gets a plain success today. In the update case the same failure still returns false. Returning same_version covers both outcomes in one line.

The folder itself may be gone, and writing a page into a folder that does not exist probably fails in Save. I create it before the pages are written, which also lets an ordinary update succeed after the folder was deleted. The error code from that call is ignored on purpose: if the folder cannot be created, saving the first page should raise the usual file error, which names the path. The visible difference for callers is that an unchanged version can now return false, namely when a missing file does not arrive. That matches what an update already does, and because the file is still missing, the next call asks for it again.

The check for an entry in a folder regardless of letter case already stands in FetchPageFiles and HasHomeSite, and the page loop would be a third copy. I give it one small helper, IsInFolder, in the anonymous namespace, and let all three use it. The two existing places keep the same lookup and the same non-throwing exists call, so their answers do not change. A page saved as Index.htm therefore counts as present when Home.xml names index.htm.

A test should run a full home download, delete one page and one file, and call DownloadHome again with the same version. It should find both back, the other page's bytes untouched, and no second request for Home.xml. A second case removes all of WBHome and expects HasHomeSite to be true again afterwards, provided Home.xml has an index.htm page. A third lets the server fail for the deleted file and expects false, then true once the server delivers it. The last one matches versions with no local Home.xml and expects true.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string VersionOf(const xml::Document& doc) { return doc.HasRoot() ? doc.Root().Attribute("version") : ""; }
+
+// Whether `folder` holds an entry of that name, in any letter case; false for a missing folder.
+bool IsInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(files::FindIgnoringCase(folder, name), ec);
+}
 
 // A name as one segment of an address: "a b" is "a%20b", and "x#y" asks for "x#y", not "x".
 std::string AddressSegment(std::string_view name) {
@@ -49,8 +55,7 @@
     const std::string name = file.Attribute("name");
     const size_t dot = name.rfind('.');
     if (!files::IsPlainFileName(name) || dot == std::string::npos) continue;
-    std::error_code ec;
-    if (std::filesystem::exists(files::FindIgnoringCase(folder, name), ec)) continue;
+    if (IsInFolder(folder, name)) continue;
     bool arrived = false;
     try {
       constexpr std::string_view kKept = "it is asked for again next time";
@@ -89,7 +94,9 @@
 }
 
 // The new version is recorded only once its pages and every file are written, so what failed
-// is tried again next time instead of being taken for done.
+// is tried again next time instead of being taken for done. While the version stays the same,
+// pages and files that have gone from the folder are put back: the pages from the Home.xml
+// already here, the files from the server. Pages still in the folder are left as they are.
 bool Pitchlog::DownloadHome() {
   DownloadCommand command(*this);
   const std::string segment = SourceSegment();
@@ -101,18 +108,24 @@
   if (!new_version) return false;
   if (const std::string fault = checks::DataFileFault("HomeVersion", *new_version); !fault.empty())
     return Refuse("HomeVersion.xml", fault, kOwnFileKept);
-  if (!old_version.empty() && VersionOf(*new_version) == old_version) return true;
+  const bool same_version = !old_version.empty() && VersionOf(*new_version) == old_version;
 
-  if (!DownloadXML("Home", source)) return false;
+  if (!same_version && !DownloadXML("Home", source)) return false;
   xml::Document home;
-  if (!home.LoadFile(DataPathIgnoringCase("Home.xml"))) return false;
+  // Without a readable Home.xml there is nothing to put back, and the version is still current.
+  if (!home.LoadFile(DataPathIgnoringCase("Home.xml"))) return same_version;
   const std::string folder = app_path_ + "/WBHome";
+  // A folder that can't be made shows when the first page is saved, with its path.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   for (xml::Node html : home.Root().Children("html")) {
     const std::string name = html.HasAttribute("name") ? html.Attribute("name") : "index.htm";
-    if (files::IsPlainFileName(name)) SavePage(html, folder + "/" + name);
+    if (!files::IsPlainFileName(name)) continue;
+    if (same_version && IsInFolder(folder, name)) continue;
+    SavePage(html, folder + "/" + name);
   }
   if (!FetchPageFiles(home.Root(), folder, segment)) return false;
-  SaveDocument(*new_version, DataPathIgnoringCase("HomeVersion.xml"));
+  if (!same_version) SaveDocument(*new_version, DataPathIgnoringCase("HomeVersion.xml"));
   return true;
 }
 
@@ -124,8 +137,7 @@
 }
 
 bool Pitchlog::HasHomeSite() {
-  std::error_code ec;
-  return std::filesystem::exists(files::FindIgnoringCase(app_path_ + "/WBHome", "index.htm"), ec);
+  return IsInFolder(app_path_ + "/WBHome", "index.htm");
 }
 
 }  // namespace kelvane
